With VELTRANE_SHIM_SLOW_FLUSH set, the delay is spent before the flush is logged and before it starts. Data written during the delay therefore appears in the log ahead of the "S" line and really is flushed. A download that records bytes written while a flush was running looks correct, which a slow USB stick would not forgive. Such writes should be logged after that flush's "S" line and not be covered by it. The delay should also last its full time when the process handles a signal meanwhile. The log format, kill points and flush results must stay as they are.

Today `beforeFlush` does three things in order: it calls `maybeKill(kFlush)`, sleeps for `VELTRANE_SHIM_SLOW_FLUSH` milliseconds, and logs "S fd". Only then do `fdatasync` and `fsync` call the real function. The download thread is already inside its flush call during the sleep, but neither the log nor the kernel knows that a flush has begun. The setting therefore gives a late flush rather than a slow one.

The difference matters for the mistake that a slow flush should expose. A flush only vouches for data written before it was called, so a program must note its progress before flushing, not after. If it notes progress afterwards, the record claims bytes that arrived during the flush. A long flush should make that mistake easy to catch, but the present order hides it, because everything written during the sleep is logged before "S" and is then covered by the real flush.

Take a delay of 200, one thread calling `fdatasync(5)`, and another thread writing 4096 bytes at offset 8192 on the same descriptor 50 ms later. The present lines log "W 5 8192 4096" and then "S 5", so a record claiming bytes up to 12288 looks justified. With the new order the log reads "S 5" and then "W 5 8192 4096", provided the real flush finishes before that write. The same record is now visibly ahead of what was flushed, and those bytes really are outside the flush.

I could simply move the sleep below the log line and leave it before the real call. That would correct the log order, but the real flush would still cover the late bytes. A process killed from outside during the sleep would also leave an "S" for a flush that never started. Sleeping after the real call avoids both: "S" is followed directly by the flush, as it is now, and the caller still waits for the extra time. One helper, `flush`, takes the real function and holds the whole order, so `fdatasync` and `fsync` cannot drift apart.

The sleep itself has a second weakness. `usleep` returns early when a signal handler runs in the sleeping thread, and its result is ignored. With a delay of 200 and a handled signal at 30 ms, the flush continues about 170 ms too soon, although the header comment promises that every flush takes this much longer. `nanosleep` reports the time left, so I can call it again with that remainder while it fails with `EINTR`. For the same input, the wait then goes on for the remaining 170 ms or so.

Putting the wait after the real call brings one new obligation. If the flush fails with -1 and `EIO`, an interrupted sleep would overwrite `errno` with `EINTR`, and the program would see the wrong cause. The delay therefore saves `errno` on entry and restores it at the end, and `flush` returns the real result untouched. When the variable is unset, the delay returns at once and the order is what it is today: kill check, "S" line, real flush.

There is a cost to accept. If another thread writes a record during the wait, its line now comes after "S", whereas today it comes before. The log has no line for the end of a flush, so it cannot show that such a record was early. Adding one would change the format, and whatever reads the log would probably have to learn it, so I leave that out. A thread that flushes and then writes its own record is unaffected, because the call returns only after the wait.

A test should set a delay, start a flush in one thread, write from another well inside the wait, and expect "S" before that "W". A second case should deliver a handled signal during the wait and check that the call still takes at least the configured time. Kill counting needs no new case, since `maybeKill(kFlush)` still comes first. The header comment should say where the wait falls, because anyone reading the log depends on it.

@@ -8,15 +8,19 @@
 //                                 flush, record, read, rename (to a name
 //                                 that is not hidden: the final one)
 //   VELTRANE_SHIM_SLOW_FLUSH=ms   every flush takes this much longer, as on
-//                                 a slow USB stick
+//                                 a slow USB stick; the wait comes after its
+//                                 "S" line and the real flush, so that data
+//                                 written meanwhile is not covered by it
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kRecordStart[] = "veltrane-checkpoint ";
@@ -91,15 +95,31 @@
     return pwrite(fd, data, size, offset);
 }
 
-static void beforeFlush(int fd) {
+// Waits the whole time, whatever signals are handled meanwhile, and leaves
+// the flush's own errno in place.
+static void delayFlush(void) {
+    const char* slow = getenv("VELTRANE_SHIM_SLOW_FLUSH");
+    if (slow == NULL) {
+        return;
+    }
+    const int flushErrno = errno;
+    const int ms = atoi(slow);
+    struct timespec left = {.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    errno = flushErrno;
+}
+
+// A flush vouches only for what was written before it was called: its line
+// comes first, and the delay last, when the real flush can take in no more.
+static int flush(int fd, int (*real)(int)) {
     maybeKill(kFlush);
-    const char* slow = getenv("VELTRANE_SHIM_SLOW_FLUSH");
-    if (slow != NULL) {
-        usleep((useconds_t)atoi(slow) * 1000);
-    }
     char line[32];
     snprintf(line, sizeof line, "S %d\n", fd);
     logLine(line, NULL, 0);
+    const int result = real(fd);
+    delayFlush();
+    return result;
 }
 
 int fdatasync(int fd) {
@@ -107,8 +127,7 @@
     if (real == NULL) {
         real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     }
-    beforeFlush(fd);
-    return real(fd);
+    return flush(fd, real);
 }
 
 int fsync(int fd) {
@@ -116,8 +135,7 @@
     if (real == NULL) {
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     }
-    beforeFlush(fd);
-    return real(fd);
+    return flush(fd, real);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
